The modulation screen's key tests check what the instrument holds and which menu comes up, but mostly not what the value labels say afterwards. A depth typed on the panel is checked as a drawn text, not as the label of that attribute. A channel key is checked only on the way to channel 3, with no label read. A remote reload that leaves the modulation type unchanged is not covered. Please cover the label texts in these three situations, including the key back to channel 1, so that a stale value on the summary panel fails a test.

The summary panel is what a user reads the modulation settings from, so a label that keeps an old value is a real fault even when the instrument itself is right. The tests here are strong on the instrument side, through SCPI queries, and on the menu side, through `menuIds()`. They are weaker on the labels, and I want to close that gap in three situations.

The means already exists. `labelText` finds the label bound to an attribute with `_ModCnf_FindLabel` and answers its STATIC text, or "(none)" when no label has the attribute. However, it is defined in the second anonymous namespace, directly before the life-cycle test, so the `ModKeys` tests above it cannot call it. C++ needs the declaration first, so I move the function up beside the other helpers, ahead of the first test. Its body stays as it is. Only its comment changes, because "the prefix checks below" is too narrow once exact comparisons use the function too.

A second copy of the lookup in the upper part would also compile under another name, but two helpers with one job drift apart. A shared header would be another home for it, yet only this file needs the function for these cases, so I keep it local.

The first situation is the typed depth. The test finds the text drawn at (233, 133), checks that it begins with "40", and checks that `:AM:DEPT?` answers 40. Neither check says that the text belongs to the depth attribute's own label. I add a check that `labelText(1125)` begins with "40". If the label were bound to another attribute, the drawn text could still pass, while the new check would get "(none)" or another value and fail.

I compare only the beginning, as the neighbouring check does, because the value may carry decimals or a unit after the 40. Pinning the whole string would tie this test to a format that is not its subject.

The second situation is the channel key. At present channel 3 is given FM without a deviation of its own, and channel 1 is given AM without a chosen depth. After the key '3' the test checks the type, the menu entry 1127, the channel and the active flag, but no value. I set a deviation of 2e6 on channel 3 and a depth of 40 on channel 1 before the screen starts. After '3', the label of 1126 must begin with "2.000", which is how the life-cycle test already expects 2e6 to read.

Then I press '1' on the modulated pass. This is the same step in the other direction: the screen must leave FM and adopt channel 1's AM. I expect `:INST:SEL?` to answer 1, the type to be `kAm`, the second menu entry to be 1123, the screen's channel to be 1, and the label of 1125 to begin with "40". Under the present lines a screen that adopts channel 3 but stays on FM when the user returns would go unnoticed, because the pass ends on channel 3.

I leave the pass where channel 3 is not modulated without a return key. There the standard screen takes over, and opening the modulation screen again from it probably runs through the main window, which is a different subject from labels following a channel. The new setting on channel 3 sits in the `if (modulated)` line, so that pass gets none of it. It does get the depth of 40 on channel 1, which has no bearing on which screen is visible.

The third situation is the reload. The comment above the life-cycle test states the rule for both messages, 205 after remote use and 152 when the screen is shown again: a new type rebuilds the screen, the same type refreshes its labels. The test's last step sends 152 after a change to SWE, which is the rebuilding half. The refreshing half deserves a test that treats both messages alike, so I add one that stays in AM throughout.

That test starts with a depth of 40 and the shape TRI. The first case sets 25 and SQU over SCPI and sends 205, and the second case sets 40 and TRI again and sends 152. Using two attributes matters, because the depth is a number and the shape is a choice, and their texts are probably formed in different ways. Each case also changes both values from what the labels showed before, so a label that is not refreshed fails whichever message is at fault.

As an example, suppose 205 stopped refreshing when the type is unchanged. In the first case the depth label would still begin with "40" where the test expects "25", and the shape label would still say "TRI" where it expects "SQU". `SCOPED_TRACE` puts 205 in the failure text. I also check that the type stays `kAm` and that the second menu entry stays 1123, so that the labels are read on the screen the case is about. I do not pin whether the label handles survive the refresh, since the comment promises only fresh labels.

All of this uses the rig as the other tests do: `startModulation` for the SCPI set-up, `sendToScreen` for the messages, and `runUntilIdle` before anything is read. That last step matters, because a key or message may leave work for later GUI steps, and reading the label too early would test the timing instead of the result. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -45,6 +45,14 @@
   std::vector<int> out;
   for (const modcnf::ModLabel& l : modcnf::m_ModCnf.labels) out.push_back(l.handle);
   return out;
+}
+
+// Text of the label bound to attr, or "(none)" when no label has it, so a missing label still
+// fails a check of its text with a readable message.
+std::string labelText(std::uint32_t attr) {
+  const int i = _ModCnf_FindLabel(attr);
+  return i < 0 ? std::string("(none)")
+               : std::string(STATIC_GetText(modcnf::m_ModCnf.labels[static_cast<std::size_t>(i)].handle));
 }
 
 TEST(ModKeys, FromTheStandardScreenToAmWithItsDepthTypedIn) {
@@ -81,6 +89,9 @@
   EXPECT_EQ(at(233, 133)->text.rfind("40", 0), 0u) << at(233, 133)->text;
   EXPECT_EQ(at(233, 133)->font, "GUI_Font6x9");
   EXPECT_EQ(std::stod(rig.scpi(":AM:DEPT?")), 40.0);
+  // The typed value is on the label of the depth attribute itself, not only somewhere on the
+  // panel.
+  EXPECT_EQ(labelText(1125).rfind("40", 0), 0u) << labelText(1125);
   EXPECT_EQ(modcnf::m_ModCnf.core.editor, 0);
 }
 
@@ -266,8 +277,9 @@
     rig.scpi(":INST:COUP:STAT OFF");
     // Channel 3 is put into FM modulation and the selection returns to channel 1 before the screen
     // starts.
-    if (modulated) rig.scpi(":INST:SEL 3;:FUNC:MODE MOD;:MOD:TYPE FM;:INST:SEL 1");
-    startModulation(rig, {":MOD:TYPE AM"});
+    // Its deviation and channel 1's depth are set too, so that the labels tell the channels apart.
+    if (modulated) rig.scpi(":INST:SEL 3;:FUNC:MODE MOD;:MOD:TYPE FM;:FM:DEV 2e6;:INST:SEL 1");
+    startModulation(rig, {":MOD:TYPE AM", ":AM:DEPT 40"});
     ASSERT_EQ(modcnf::m_ModCnf.type, modcnf::kAm);
     // The channel key '3' switches channels. The screen that stays visible depends on whether
     // channel 3 is in modulation mode.
@@ -290,6 +302,15 @@
     EXPECT_EQ(menuIds().at(1), 1127);
     EXPECT_EQ(modcnf::m_ModCnf.core.channel, 3);
     EXPECT_EQ(modcnf::m_ModCnf.core.active, 1);
+    EXPECT_EQ(labelText(1126).rfind("2.000", 0), 0u) << labelText(1126);
+    // The key back to channel 1 adopts that channel's type and values again.
+    rig.keys({'1'});
+    rig.runUntilIdle();
+    EXPECT_EQ(rig.scpi(":INST:SEL?"), "1");
+    EXPECT_EQ(modcnf::m_ModCnf.type, modcnf::kAm);
+    EXPECT_EQ(menuIds().at(1), 1123);
+    EXPECT_EQ(modcnf::m_ModCnf.core.channel, 1);
+    EXPECT_EQ(labelText(1125).rfind("40", 0), 0u) << labelText(1125);
   }
 }
 
@@ -298,14 +319,6 @@
 
 namespace mod_test {
 namespace {
-
-// Text of the label bound to attr, or "(none)" when no label has it, so a missing label still
-// fails the prefix checks below with a readable message.
-std::string labelText(std::uint32_t attr) {
-  const int i = _ModCnf_FindLabel(attr);
-  return i < 0 ? std::string("(none)")
-               : std::string(STATIC_GetText(modcnf::m_ModCnf.labels[static_cast<std::size_t>(i)].handle));
-}
 
 // After remote use (205) and when shown again (152) the screen follows the instrument: a
 // new type rebuilds it, the same type refreshes its labels.
@@ -340,5 +353,32 @@
   EXPECT_EQ(rig.focused()->type, "MENU");
 }
 
+// With the type unchanged, either message reads the labels again: the number of the depth
+// and the choice of the shape.
+TEST(ModLifeCycle, EitherMessageReadsTheLabelsAgainWhenTheTypeStays) {
+  found3::TempTree root;
+  ScreenRig rig(root.dir(), Backend::kInstrument);
+  startModulation(rig, {":MOD:TYPE AM", ":AM:DEPT 40", ":AM:FUNC:SHAP TRI"});
+  EXPECT_EQ(labelText(1125).rfind("40", 0), 0u) << labelText(1125);
+  EXPECT_EQ(labelText(1123), "TRI");
+  struct Case {
+    int message;
+    std::string depth;
+    std::string shape;
+  };
+  // Each case changes both values from what the labels showed before, so a label left as it was
+  // fails under either message.
+  for (const Case& c : {Case{205, "25", "SQU"}, Case{152, "40", "TRI"}}) {
+    SCOPED_TRACE(c.message);
+    rig.scpi(":AM:DEPT " + c.depth + ";:AM:FUNC:SHAP " + c.shape);
+    sendToScreen(rig, c.message);
+    rig.runUntilIdle();
+    EXPECT_EQ(modcnf::m_ModCnf.type, modcnf::kAm);
+    EXPECT_EQ(menuIds().at(1), 1123);
+    EXPECT_EQ(labelText(1125).rfind(c.depth, 0), 0u) << labelText(1125);
+    EXPECT_EQ(labelText(1123), c.shape);
+  }
+}
+
 }  // namespace
 }  // namespace mod_test
